A running engage should spread its attackers over the enemy group by the strength still unmatched on each enemy, but Step loses track of it in two situations. Members that get no order are skipped, so the strength they already aim at an enemy is not counted and others are sent on top of it. And when the best TargetValue is 0, the first living enemy wins, even if another is less overmatched or was only rounded down to 0. Attackers pile onto one enemy while others go free. Both situations should spread properly, with TargetValue's own results unchanged.

Step keeps a table, `assigned`, of the strength sent against each creature slot, and `TargetValue` subtracts that figure from the enemy's total strength. The table only does its job if it holds all the strength the group has aimed at an enemy, and if the choice between enemies still means something once the numbers reach 0. The present lines fall short on both counts.

The first gap is in the member loop. When `LeftAlone(member)` holds, the loop continues at once, and nothing is written to the table for that member. By its contract, `LeftAlone` covers a troop in combat, among others, so the members most certain to be using up an enemy's strength are the ones the table does not know about. The next member sees that enemy as completely unmatched.

An example shows the effect. Take enemy A with strength 30 and enemy B with strength 20, both at health 10, neither undead nor a wizard and neither aiming at this side. One member of strength 30 is in combat with A, and a second member waits for an order. Under the present lines A is worth 30 × 1000 / 100 = 300 and B is worth 200, so the second member also goes to A. With the engaged strength counted, A is worth 0 and B is still worth 200, so the second member takes B.

The second gap is in the comparison. `best` starts at `INT64_MIN` and a candidate replaces it only when `value > best`. Once several living enemies stand at 0 and none is higher, the first in walk order wins every time. Each surplus member then lands on the same enemy, however much strength is already on it.

A 0 does not always mean that an enemy is matched, either. `TargetValue` divides by the square of the health, so an enemy of strength 50 at health 300 gives 50000 / 90000, which truncates to 0. The later doublings cannot lift a 0. The comment beside that division says a matched enemy ranks below every other, and for such a healthy enemy this is not true: the two tie, and the earlier one is taken.

I considered repairing the rounding inside `TargetValue`, for example with a larger scale or a floor of 1 for unmatched enemies. I decide against it because `AIGuardWizardDecision.cpp` and `AIRegionDecision.cpp` call the same function, and the unit test checks its exact results. A new scale would change what those callers get. The ranking between enemies belongs to the engage itself, so I correct it there and only mend the comment next to the division.

The new rule is a `TargetRank` with the value and the unmatched strength. A higher value still wins outright. When both values are 0, the enemy with more unmatched strength wins, and that figure may be negative for an overmatched enemy. A single comparison therefore covers both cases: a rounded-down enemy with strength left beats a matched one, and among matched enemies the one with the smallest surplus is taken. Equal positive values, and zeros with equal unmatched strength, still keep the earlier enemy.

As a second example, A has strength 20 and B has strength 40, both at health 10 and otherwise plain, with A first in the walk, and four members of strength 40 attack. The first takes B at 400 against 200, and the second takes A at 200 against 0. Under the present lines the third and fourth both take A, which ends with 120 sent against a strength of 20. Under the new rule the third compares −20 on A with 0 on B and takes B. The fourth compares −20 on A with −40 on B and takes A, so each enemy ends with 80 sent.

For the engaged members, the order of counting matters. If I added their strength at the point where the loop skips them, a member earlier in the walk would still choose without knowing about them. I therefore walk the group once before any order is given. `MembersToOrder` puts the strength of each left-alone member on the creature returned by `GetTargetCreature`, and it returns the remaining members in walk order.

Returning that list, rather than running a second walk that asks `LeftAlone` again, ensures that a member is either counted up front or given an order, never both. If an earlier order could change the answer for a later member, asking twice might count its strength twice. The list holds pointers to creature records only for the duration of the loop, and orders probably do not free records.

A left-alone member without a target adds nothing. One that is aiming at a creature outside the enemy group, perhaps a friend it casts a spell on, adds to a slot that no candidate reads, so it does no harm. I do not restrict the count to members in combat, because a member waiting for a way with an attack in hand has also committed its strength.

The old `assignedTo` lambda returns a reference into the table, or to a static dummy that is reset on each call when the slot lies outside it. I replace it with `StrengthSent` for reading and `SendStrength` for adding. An out-of-range slot still reads as 0, and strength sent there is still dropped, but no hidden static is needed. The helpers can also be used by the counting walk and by the target search, which now sit outside Step.

The rest of the decision keeps its shape. A member without a target still goes to the `!target` branch, because `ChooseTarget` returns null only when the group yields no living enemy. A lone living enemy is still taken even when it is fully matched, since any real rank beats the initial `INT64_MIN`. Only members that reach the attack branch add their strength during the loop, so a holding member still reserves nothing. The comments on the tables and at the top should say that strength from left-alone members counts too.

Tests should pin down Step's choices rather than `TargetValue`. One case has a member in combat with the stronger enemy and expects the free member to attack the other one, with the engaged member placed last in the group as well as first, so that the up-front count is covered. A second case gives more attackers than the enemies' strength needs and expects the surplus to alternate as in the four-member example. A third puts a matched enemy before one of strength 50 at health 300 and expects the latter. A fourth keeps two identical enemies and expects the earlier one for the first attacker.

@@ -1,10 +1,13 @@
 /*
  * Carries out a running engage: each Step checks the danger, squares each member's distance to the
  * enemy group's centre, and derives the spacing radii from those distances. Each member then takes
- * the enemy with the highest TargetValue, given the strength earlier members of the same Step have
- * already sent there, and either holds, walks toward the centre or attacks. The two engage classes
- * each keep their own function-local assignment table, which is zeroed and sized to the creature
- * pool on every Step. The cautious class differs only in how a member's walk is ordered.
+ * the enemy with the highest TargetValue, given the strength already sent there, and either holds,
+ * walks toward the centre or attacks. The strength sent is that of the members the Step leaves to
+ * their own fights, counted before any order is given, and that of the attackers ordered earlier in
+ * the same Step. When the best value is 0, the enemy with the most strength left unmatched is taken,
+ * so that surplus attackers spread out too. The two engage classes each keep their own
+ * function-local assignment table, which is zeroed and sized to the creature pool on every Step.
+ * The cautious class differs only in how a member's walk is ordered.
  */
 #include "ai/AIEngageGroupDecision.h"
 
@@ -55,6 +58,76 @@
 }
 
 bool HasThreat(const CCreature& creature) { return creature.type && creature.type->GetThreatClass() >= 1; }
+
+// Whether the creature's slot lies inside the table.
+bool HasSlot(const std::vector<int64_t>& assigned, const CCreature& creature) {
+  return creature.index >= 0 && static_cast<size_t>(creature.index) < assigned.size();
+}
+
+// The strength already sent against the creature, 0 when its slot lies outside the table.
+int64_t StrengthSent(const std::vector<int64_t>& assigned, const CCreature& creature) {
+  return HasSlot(assigned, creature) ? assigned[static_cast<size_t>(creature.index)] : 0;
+}
+
+// Counts the attacker's strength against the target; nothing when the target's slot lies outside
+// the table.
+void SendStrength(std::vector<int64_t>& assigned, const CCreature& attacker, const CCreature& target) {
+  if (HasSlot(assigned, target)) assigned[static_cast<size_t>(target.index)] += attacker.strength.total;
+}
+
+// The members this Step gives orders to, in walk order. A member left alone gets none, but the
+// strength it already aims at a creature is counted here, before the first order, so that members
+// standing earlier in the walk know of it as well. Each member is either counted here or returned,
+// never both.
+std::vector<CCreature*> MembersToOrder(CAIGroupNode* group, std::vector<int64_t>& assigned) {
+  std::vector<CCreature*> toOrder;
+  const int cursor = GroupFirstMember(group);
+  while (CCreature* member = GroupNextMember(group, cursor)) {
+    if (!LeftAlone(*member)) {
+      toOrder.push_back(member);
+      continue;
+    }
+    if (const CCreature* target = member->GetTargetCreature()) SendStrength(assigned, *member, *target);
+  }
+  return toOrder;
+}
+
+// How an enemy ranks as a target: its TargetValue, and its strength less what was sent against it
+// (below 0 when more was sent than it has).
+struct TargetRank {
+  int64_t value = INT64_MIN;
+  int64_t unmatched = INT64_MIN;
+};
+
+// The higher value wins. At value 0 the enemies are either matched or rounded down to 0, and the
+// one with more unmatched strength wins: 50 left beats 0 left, and a surplus of 20 (-20) beats a
+// surplus of 40 (-40).
+bool Outranks(const TargetRank& a, const TargetRank& b) {
+  if (a.value != b.value) return a.value > b.value;
+  return a.value == 0 && a.unmatched > b.unmatched;
+}
+
+// The living enemy that ranks highest for the member, null when the group has none alive. Any
+// living enemy outranks the starting rank, so one is taken even at value 0. On a full tie the
+// earlier enemy is kept.
+CCreature* ChooseTarget(const CCreature& member, CAIGroupNode* enemies, const std::vector<int64_t>& assigned,
+                        int side) {
+  CCreature* target = nullptr;
+  TargetRank best;
+  const int cursor = GroupFirstMember(enemies);
+  while (CCreature* enemy = GroupNextMember(enemies, cursor)) {
+    if (!enemy->IsAlive()) continue;
+    const int64_t sent = StrengthSent(assigned, *enemy);
+    TargetRank rank;
+    rank.value = CAIEngageGroupDecision::TargetValue(member, *enemy, sent, side);
+    rank.unmatched = int64_t{enemy->strength.total} - sent;
+    if (Outranks(rank, best)) {
+      best = rank;
+      target = enemy;
+    }
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -80,7 +153,9 @@
   // at 1 to avoid dividing by zero.
   const int64_t unmatched = int64_t{enemy.strength.total} - assigned;
   const int64_t health = std::max<int64_t>(enemy.health, 1);
-  // Strength already matched leaves nothing to win: such an enemy ranks below every other.
+  // Strength already matched leaves nothing to win. The division can also round an unmatched enemy
+  // down to 0 (strength 50 at health 300), so a value of 0 alone does not mean matched: Step tells
+  // the two apart by the unmatched strength.
   int64_t value = unmatched > 0 ? unmatched * 1000 / (health * health) : 0;
   // A living member values an undead enemy at half.
   if (!member.undead && enemy.undead) value /= 2;
@@ -119,8 +194,9 @@
   member.EnsureWalkTo(x, y, z, 0);
 }
 
-// The returned reference points to a static table, so it stays valid for the whole Step while
-// members add to it.
+// The returned reference points to a static table, so it stays valid for the whole Step while it is
+// filled: first with the strength of the members left alone, then with that of each attacker
+// ordered.
 std::vector<int64_t>& CAIEngageGroupDecision::Assignments() {
   static std::vector<int64_t> table;
   return PoolSized(table);
@@ -159,33 +235,12 @@
   if (nearest <= 9 && CountChildren(enemies) == 0) return false;
 
   std::vector<int64_t>& assigned = Assignments();
-  // A creature whose slot lies outside the table gets a shared dummy, reset to 0 on each call, so
-  // anything added to it is lost.
-  auto assignedTo = [&](const CCreature& c) -> int64_t& {
-    static int64_t outside = 0;
-    outside = 0;
-    return c.index >= 0 && static_cast<size_t>(c.index) < assigned.size() ? assigned[static_cast<size_t>(c.index)]
-                                                                          : outside;
-  };
-  const int leafCursor = GroupFirstMember(group);
-  while (CAIGroupNode* leaf = NextLeaf(group, leafCursor)) {
-    CCreature& member = *leaf->creature;
-    // Members left alone get no order from this Step.
-    if (LeftAlone(member)) continue;
-    CCreature* target = nullptr;
-    // Starting at the lowest value means the first live enemy is always taken, even at value 0. On
-    // a tie the earlier enemy is kept.
-    int64_t best = INT64_MIN;
-    const int enemyCursor = GroupFirstMember(enemies);
-    while (CAIGroupNode* enemyLeaf = NextLeaf(enemies, enemyCursor)) {
-      CCreature* enemy = enemyLeaf->creature;
-      if (!enemy || !enemy->IsAlive()) continue;
-      const int64_t value = TargetValue(member, *enemy, assignedTo(*enemy), side);
-      if (value > best) {
-        best = value;
-        target = enemy;
-      }
-    }
+  // Members left alone get no order from this Step, but what they already send is in the table
+  // before the first target is chosen.
+  const std::vector<CCreature*> toOrder = MembersToOrder(group, assigned);
+  for (CCreature* ordered : toOrder) {
+    CCreature& member = *ordered;
+    const CCreature* target = ChooseTarget(member, enemies, assigned, side);
     const int64_t d = distanceOf(member);
     if (!target) {
       // When r1 is 0, which happens when the members lie no more than 4 tiles apart in root
@@ -199,7 +254,7 @@
     } else {
       // Counting the member's strength here lowers the unmatched strength that later members see,
       // which spreads the attackers over the enemies.
-      assignedTo(*target) += member.strength.total;
+      SendStrength(assigned, member, *target);
       member.EnsureAttack(target->index);
     }
   }
